The layout tests follow rectangles from their fields to the screen, but they do not check the way back. The pointer depends on that direction: a screen position has to land at the right place in a rectangle's own space, or clicks hit the wrong spot while everything still draws correctly.

Please cover it for scaled overlay canvases, the anchor and pivot combinations, nested rectangles, turned and scaled parents, and world space canvases, including a camera passed in by the caller and one facing away. Also pin down projecting with and without refreshing the layout first.

The checks in this file run in one direction. Each of them sets anchors, sizes or scaler settings and then compares CanvasRect, ScreenRect or ScreenCenter with expected numbers. RectTransform also offers the opposite direction through ScreenPointToLocal and ProjectScreenPoint, which take a screen point and answer in the rectangle's own space. The event system probably relies on these to decide what the pointer is over, so an error there would show as misplaced clicks on an interface that still looks right.

The forward checks cannot catch such an error. A rectangle can have a correct ScreenRect while the inverse mapping forgets the canvas scale, measures from a corner instead of the pivot, or applies a parent's rotation the wrong way round. Each of those mistakes leaves ScreenRect as it is. The inverse therefore needs its own expected values.

I want these checks beside the forward ones where the setup already exists. The scaler loop and the anchor table already run through the interesting combinations, and each pass ends with a known screen rectangle. Asking for the way back there costs a few lines and reuses the numbers. A separate test with its own copy of the tables would be longer, and the two copies could drift apart.

Since the same question comes up in many places, a small helper, ExpectLocalPoint, asks it. It first asserts that ScreenPointToLocal succeeds, and only then compares the two coordinates. If the call fails, the output may never have been written, so comparing it would only add misleading failures. The helper also traces the screen point, because several calls inside one loop pass would otherwise be hard to tell apart in the output. The camera is optional, since overlay canvases need none.

In the scaler loop, the canvas covers the window, so screen point (0, 0) must be the minimum of the canvas's GetRect and the window's far corner its maximum. I compare with GetRect and not with literal numbers, because that avoids assuming where a canvas driven by the window keeps its pivot. The checks on Size just above already fix how large that rectangle is, so this is not circular.

In the anchor table, the own rectangle can be written down from the case itself. The pivot is the origin, so the bottom left corner is at minus the pivot times the size. Take a case with pivot (0.5, 0.5) and expected rectangle {590, 335, 100, 50}. Today the loop confirms only that this rectangle appears in canvas units and in pixels, and that the anchored position stays as given. With the new checks, GetRect must be {-50, -25, 100, 50}, screen point (590, 335) must give (-50, -25), and (690, 385) must give (50, 25). A pivot in a corner gives different numbers, so confusing the pivot with the centre is caught.

The nested case separates canvas units from pixels. After the window has doubled, the child's screen centre is (940, 470) and its screen rectangle is 100 x 40 pixels, while it is still 50 x 20 canvas units. Its pivot is the top right corner, so the centre must map to (-25, -10). An inverse that forgot the scale would answer (-50, -20) instead. At present the test stops once the centre is known.

Rotation needs a case where the turn comes from a parent, because the button under the pointer is usually not the node that was animated. I use a 200 x 200 panel centred on (640, 360), turned by 90 degrees and scaled by 2, with a 40 x 20 button placed (10, 20) from the panel's bottom left. The panel's bottom left corner ends up at (840, 160). The button's offset becomes (20, 40) after scaling and (-40, 20) after the turn, so its pivot is at (800, 180).

From there the other values follow. The button's far corner (40, 20) turns into an offset of (-40, 80) and lands at (760, 260). I also ask for (800, 160), which lies outside the button and must map to (-10, 0). The function answers for the rectangle's plane and does not clip to its edges, and code that drags a handle beyond a border would depend on that. The unequal width and height make swapped axes visible.

For the world space canvas, the centre of the screen rectangle must map to the origin, and its top right corner must map to (100, 50), half of the 200 x 100 size. The tolerance is wider here, at 0.1 canvas units, because the point goes through a perspective camera and is then divided by a scale of 0.01, which magnifies rounding. At that scale 0.1 canvas units is only 0.001 world units, so the check still catches any real mistake.

The camera argument deserves its own check, because a caller may pass a camera other than the canvas's. One at z = -10 is 20 units from the canvas instead of 10. Everything then looks half as large, so ScreenRect must be pixelsPerUnit wide instead of twice that, and the same screen point must reach twice as far, to (200, 100). If the argument were ignored, both answers would stay at the near camera's values.

A camera turned by 180 degrees has the canvas behind it, and for that the function promises false. I leave out the edge-on plane, which it also promises to refuse. After a 90 degree turn in floats the plane is only nearly edge-on, and the outcome would then hang on a threshold inside the implementation, which a layout test should not fix.

ProjectScreenPoint has one more promise: with refresh off it uses the pose of the last layout. I lay out a 200 x 100 box at (10, 20), then move its anchors to the right edge and widen it to 300. Without a refresh, (60, 50) must still give (50, 30) and a 200 wide rectangle. With one, the box starts at 1290, so x becomes 60 - 1290 = -1230, and the width is 300. Asking in this order matters, since the refreshing call would bring the box up to date.

None of the existing expectations needs to change, and no engine code is touched. The opening comment describes only scaling and layout, so it should mention the way back as well. The expected numbers come from the geometry and from what the declarations of RectTransform promise, so a failure would point at the mapping and not at an arbitrary choice made in the test.

@@ -1,4 +1,4 @@
-// Canvas scaling and rectangle layout.
+// Canvas scaling, rectangle layout and the way back from screen points into rectangles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,17 @@
 namespace {
 
 using UILayout = UIFixture;
+
+// Checks that a point on the screen lands at `expected` in the rectangle's own space, where the
+// pivot is the origin and lengths are the rectangle's own units, not pixels.
+void ExpectLocalPoint(RectTransform& rect, Vec2 screenPoint, Vec2 expected, float tol = 1e-2f,
+                      const Camera* camera = nullptr) {
+    SCOPED_TRACE(testing::Message() << "screen point " << screenPoint.x << ", " << screenPoint.y);
+    Vec2 local;
+    ASSERT_TRUE(rect.ScreenPointToLocal(screenPoint, camera, local));
+    EXPECT_NEAR(local.x, expected.x, tol);
+    EXPECT_NEAR(local.y, expected.y, tol);
+}
 
 // Runs one canvas through different window sizes and scaler settings, laying it out again after
 // each change. Besides the scale factor it checks that the canvas still covers the window, because
@@ -61,6 +72,10 @@
         // multiplying back gives the window size.
         EXPECT_NEAR(rect->Size().y * c.expectedScale, c.screen.y, 1e-2f);
         ExpectRectNear(rect->ScreenRect(), {0, 0, c.screen.x, c.screen.y}, 1e-2f);
+        // The way back: the window's corners are the corners of the canvas's own rectangle.
+        Rect own = rect->GetRect();
+        ExpectLocalPoint(*rect, {0, 0}, own.Min());
+        ExpectLocalPoint(*rect, c.screen, own.Max());
     }
 }
 
@@ -139,6 +154,13 @@
         // 1.
         ExpectRectNear(r->CanvasRect(), c.expected);
         ExpectRectNear(r->ScreenRect(), c.expected);
+        // In its own space the rectangle has its pivot at the origin, so the bottom left corner
+        // lies at minus the pivot's share of the size.
+        Rect own{-c.pivot.x * c.expected.width, -c.pivot.y * c.expected.height, c.expected.width,
+                 c.expected.height};
+        ExpectRectNear(r->GetRect(), own);
+        ExpectLocalPoint(*r, c.expected.Min(), own.Min());
+        ExpectLocalPoint(*r, c.expected.Max(), own.Max());
         // Resolving the rectangle must not alter the anchored position it was given.
         EXPECT_NEAR(r->AnchoredPosition().x, c.anchored.x, 1e-3f);
         EXPECT_NEAR(r->AnchoredPosition().y, c.anchored.y, 1e-3f);
@@ -170,6 +192,9 @@
     Vec2 centre = child->ScreenCenter();
     EXPECT_NEAR(centre.x, 940, 1e-3f);
     EXPECT_NEAR(centre.y, 470, 1e-3f);
+    // The pivot is the top right corner, so the centre is half the size of 50 x 20 to the left and
+    // below it, in canvas units and not in the doubled pixels.
+    ExpectLocalPoint(*child, centre, {-25, -10});
 }
 
 // Resizes first the canvas and then a panel, and checks that children keep their anchored offsets
@@ -313,6 +338,70 @@
     EXPECT_NEAR(screen.Center().y, 360, 1e-2f);
     EXPECT_NEAR(screen.width, 2 * pixelsPerUnit, 1e-2f);
     EXPECT_NEAR(screen.height, pixelsPerUnit, 1e-2f);
+
+    // Back through the same camera: the corner of the screen rectangle is the canvas's own corner,
+    // half of 200 x 100 from the pivot in the middle.
+    EXPECT_EQ(rect->EventCamera(), cam);
+    ExpectLocalPoint(*rect, screen.Center(), {0, 0}, 0.1f);
+    ExpectLocalPoint(*rect, screen.Max(), {100, 50}, 0.1f);
+
+    // A camera passed in takes the place of the canvas's own. From twice the distance the canvas
+    // looks half as large, and the same screen point reaches twice as far on its plane.
+    SceneNode* distantNode = scene.CreateNode("Distant");
+    distantNode->GetTransform().SetPosition({0, 0, -10});
+    auto* distant = distantNode->AddComponent<Camera>();
+    EXPECT_NEAR(rect->ScreenRect(distant).width, pixelsPerUnit, 1e-2f);
+    ExpectLocalPoint(*rect, screen.Max(), {200, 100}, 0.1f, distant);
+
+    // With the canvas behind the camera no screen point falls on it.
+    SceneNode* awayNode = scene.CreateNode("Away");
+    awayNode->GetTransform().SetLocalEulerAngles({0, 180, 0});
+    auto* away = awayNode->AddComponent<Camera>();
+    Vec2 local;
+    EXPECT_FALSE(rect->ScreenPointToLocal({640, 360}, away, local));
+}
+
+// The turn and the scale sit on the parent, so the way back has to undo the whole chain above the
+// rectangle and not only its own pose.
+TEST_F(UILayout, ScreenPointsMapBackThroughATurnedAndScaledParent) {
+    SceneNode* canvas = MakeCanvas();
+    RectTransform* panel =
+        MakeRect(canvas, "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 200});
+    RectTransform* button =
+        MakeRect(&panel->Node(), "Button", {0, 0}, {0, 0}, {0, 0}, {40, 20}, {10, 20});
+    panel->GetTransform().SetLocalEulerAngles({0, 0, 90});
+    panel->GetTransform().SetLocalScale({2, 2, 1});
+    // The panel's bottom left corner turns to (840, 160). The button's offset (10, 20) doubles to
+    // (20, 40) and turns to (-40, 20), which puts its pivot at (800, 180).
+    ExpectRectNear(button->ScreenRect(), {760, 180, 40, 80}, 1e-2f);
+    ExpectLocalPoint(*button, {800, 180}, {0, 0});
+    ExpectLocalPoint(*button, {760, 260}, {40, 20});
+    // A point outside the button still has a place on its plane.
+    ExpectLocalPoint(*button, {800, 160}, {-10, 0});
+}
+
+// Right after a layout pass a caller may skip the refresh; it then has to get the rectangle as
+// that pass left it, even when fields were written since.
+TEST_F(UILayout, ProjectingWithoutARefreshUsesTheLastLayout) {
+    SceneNode* canvas = MakeCanvas();
+    RectTransform* box = MakeRect(canvas, "Box", {0, 0}, {0, 0}, {0, 0}, {200, 100}, {10, 20});
+    UIModule::Layout(scene);
+    box->anchorMin = {1, 0};
+    box->anchorMax = {1, 0};
+    box->sizeDelta = {300, 100};
+
+    Vec2 local;
+    Rect own;
+    ASSERT_TRUE(box->ProjectScreenPoint({60, 50}, true, nullptr, local, &own, false));
+    EXPECT_NEAR(local.x, 50, 1e-2f);
+    EXPECT_NEAR(local.y, 30, 1e-2f);
+    ExpectRectNear(own, {0, 0, 200, 100});
+
+    // With the refresh the box hangs from the right edge and starts at 1280 + 10.
+    ASSERT_TRUE(box->ProjectScreenPoint({60, 50}, true, nullptr, local, &own));
+    EXPECT_NEAR(local.x, 60 - 1290, 1e-2f);
+    EXPECT_NEAR(local.y, 30, 1e-2f);
+    ExpectRectNear(own, {0, 0, 300, 100});
 }
 
 }  // namespace
